When a test on the headless backend fails because of what was drawn, the presented frame can be read only as raw bytes from inside that test, so nobody can look at the picture. I want an opt-in way to see it. When the environment variable WYRMHOLD_FRAME_DIR names an existing folder, each presented frame that holds a picture should be saved there as an image file, the right way up, and later frames of the same run must not replace earlier ones. A failed save should be mentioned on stderr without disturbing the run. With the variable unset, nothing changes.

The backend already holds everything that appears on the pretend screen. os_gl_draw_pixels copies the caller's pixels into drawn, and os_swap_buffers exchanges drawn with presented, increments frames and calls the present hook. After that the picture exists only as a vector of bytes in memory. A test can compare those bytes, but a person who wants to know why a comparison failed has to write throwaway code to get an image out of the process.

There is also a piece of information missing. os_gl_draw_pixels receives width and height, uses them to compute the byte count, and then forgets them. The 921600 bytes of a 640 x 480 frame could equally be 480 x 640, so an image header cannot be written from the vector alone. The state therefore needs the size of each picture next to its pixels. The two sizes have to be exchanged in the swap together with the vectors, otherwise a frame could be saved with the dimensions of its neighbour.

For the switch I choose an environment variable. The other controls of this backend are functions declared in platform/headless.h, and a new one there would have to be called from test code. The need arises when a test that already exists fails, and then it is better to rerun the same binary with WYRMHOLD_FRAME_DIR set than to change and rebuild the test. A present hook could also write files, but headless_on_present takes a single hook, which the test may well be using itself, and that hook is told the frame count but not the picture's size.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, which is exactly how the pixels are stored, so it needs no image library, and many viewers open it. The one thing to correct is the row order: os_gl_draw_pixels is specified with rows bottom-up, whereas PPM starts with the top row. Writing the rows from the last to the first puts the picture the right way up. The renderer passes gl_rgb and gl_unsigned_byte, so the order of the bytes within a pixel already fits.

A small example shows the difference. Suppose a test draws a 2 x 2 picture with the bytes 1 to 12 and swaps once. Today presented holds these 12 bytes, frames is 1, and nothing is on disk. With the variable set, presented and frames are the same, and the folder also has frame-000001.ppm. That file has the 11-byte header with P6, 2 2 and 255, then the bytes 7 to 12, then 1 to 6, which makes 23 bytes. A 640 x 480 frame gives a 15-byte header and 921615 bytes in total.

The file number needs care. Using frames looks natural, but headless_reset forgets the records, so a binary that resets between tests would start again at 1 and overwrite the pictures of the previous test. I keep the counter as a static inside the saving function, outside the state, so it runs on for the life of the process. The price is that the file number can differ from the count passed to the hook. Two processes that share a folder would still overwrite each other's files, so separate runs need separate folders.

A swap can also happen before anything has been drawn. Then presented is empty and both of its dimensions are 0. An image of size 0 x 0 is useless and some viewers reject it, so such a swap writes no file and uses up no number. An empty value of the variable counts as unset, because otherwise the files would land in the root folder.

The save belongs after the exchange and before the hook. If the hook ends the process or a check inside it aborts, the picture that caused this is already closed on disk. The hook still receives the same count and can still read the same frame, and the function leaves presented untouched.

A failed save must not turn a passing test into a failing one, so the function returns normally in that case. It should not be silent either, since a mistyped folder would otherwise look like a program that presents nothing. One line on stderr naming the path is enough, and a static flag keeps a missing folder from repeating it at every frame. I check both ferror and the result of fclose, because a full disk may show up only when the buffer is flushed. I do not create the folder, so a typing error stays visible.

A test should set the variable to a temporary folder, present two small pictures of different sizes with headless_reset between them, and check both names, both headers and the reversed rows. The differing sizes matter, because they reveal dimensions that are not exchanged with their pixels. It should also check that a swap with nothing drawn leaves no file, and that the folder stays empty while the variable is unset.

@@ -1,11 +1,16 @@
 // The headless backend: one pretend window, a message queue filled by tests,
 // frames captured at each swap, sleeps counted instead of slept.
+// With the environment variable WYRMHOLD_FRAME_DIR set to an existing folder, each presented
+// picture is also saved there as frame-000001.ppm and so on, ready for an image viewer.
 #include "platform/headless.h"
 #include "platform/stop.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace wyrmhold {
 
@@ -47,6 +52,10 @@
     // The swap exchanges these two: drawn takes the pixels of the frame in progress, presented is
     // what tests read.
     std::vector<uint8_t> drawn, presented;
+    // The size in pixels of each of the two pictures, exchanged along with them; 0 x 0 while the
+    // picture is empty.
+    int drawn_w = 0, drawn_h = 0;
+    int presented_w = 0, presented_h = 0;
     int frames = 0, clears = 0;
     std::vector<headless_box> boxes;
     uint64_t slept = 0;
@@ -62,6 +71,41 @@
 {
     static state st;
     return st;
+}
+
+// Saves the presented picture as a binary PPM file in the folder that WYRMHOLD_FRAME_DIR names.
+// Does nothing while the variable is unset or empty, or when nothing has been drawn yet.
+void save_presented_frame()
+{
+    // Both lie outside the state: the numbers run on over headless_reset, so a later test does not
+    // overwrite the pictures of an earlier one.
+    static int saved = 0;
+    static bool complained = false;
+
+    const char* folder = std::getenv("WYRMHOLD_FRAME_DIR");
+    if (folder == nullptr || folder[0] == '\0' || s().presented.empty()) return;
+
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame-%06d.ppm", ++saved);
+    const std::string path = std::string(folder) + name;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (ok) {
+        std::fprintf(file, "P6\n%d %d\n255\n", s().presented_w, s().presented_h);
+        // The rows are held bottom-up, as OpenGL takes them; PPM begins with the top one.
+        const size_t row_bytes = static_cast<size_t>(s().presented_w) * 3;
+        for (int y = s().presented_h - 1; y >= 0; --y)
+            std::fwrite(s().presented.data() + static_cast<size_t>(y) * row_bytes, 1, row_bytes, file);
+        ok = std::ferror(file) == 0;
+        // Closing flushes the last bytes, so a full disk may show only here.
+        if (std::fclose(file) != 0) ok = false;
+    }
+    // Said once only: a missing folder would otherwise repeat the line at every frame.
+    if (!ok && !complained) {
+        std::fprintf(stderr, "headless: cannot save the frame %s\n", path.c_str());
+        complained = true;
+    }
 }
 
 }  // namespace
@@ -243,9 +287,13 @@
     // Like a real back buffer, the drawn picture is gone after the swap; the next
     // frame draws a whole new one.
     s().presented.swap(s().drawn);
+    std::swap(s().presented_w, s().drawn_w);
+    std::swap(s().presented_h, s().drawn_h);
     // Counted before the hook is called, so the hook gets 1 for the first frame and can already
     // read that frame through headless_last_frame.
     ++s().frames;
+    // Saved before the hook too, so the picture is on disk even if the hook ends the process.
+    save_presented_frame();
     if (s().present_hook) s().present_hook(s().frames);
 }
 
@@ -260,6 +308,8 @@
     // 640 x 480 gives 921600 bytes. Widening to size_t first keeps the product out of int
     // arithmetic.
     s().drawn.assign(p, p + static_cast<size_t>(width) * height * 3);
+    s().drawn_w = width;
+    s().drawn_h = height;
 }
 
 // Returns at once; the sum is 64-bit, so many 32-bit sleeps add up without wrapping.
